The capture id tests compare exact id text at a few fixed inputs, and the clock test cuts the time out of the id with its own substring arithmetic. That leaves much of the id's time range and most random byte values unexercised, and nothing checks that ids of later captures sort after earlier ones. I'd like coverage of times from zero to the largest 48-bit millisecond, of the sort order across them, and of the version, variant and random bits whatever byte the random source starts from. A failure should point at the field that is wrong.

The id is a packed value: 48 bits of time, a 4-bit version, 12 random bits, a 2-bit variant and 62 more random bits. The layout test compares one whole id, 0190f5c2-7a1b-76f7-b8f9-fafbfcfdfeff, as text. That comparison is strong for its one input, but it says little about other inputs. When it fails, the reader also has to work out by hand which field moved.

The clock test already needs the time as a number. It joins stamp.id.substr(0, 8) and stamp.id.substr(9, 4) and passes the twelve digits to std::stoull. Further checks over many inputs would need the same arithmetic, plus masks for the version, the variant and the random bits. So I want one reader that takes an id apart, and the clock test should use it as well.

I call the reader read_id, and it returns an IdFields struct. It drops the hyphens and parses the first 16 digits as one 64-bit number and the remaining digits as another. The upper number holds the time in its top 48 bits, then the version, then 12 random bits. The lower number holds the variant in its top two bits and 62 random bits below. Three shifts and a few masks are therefore enough, and no hyphen position is hard-coded. The hyphens stay checked by the existing loop over positions 8, 13, 18 and 23.

A reader in a test can itself be wrong, and then every check that rests on it misleads. I therefore hold it against the id that the layout test already spells out. For that text the version is 7, the 12 random bits are 0x6F7 and the variant is 2. The last eight bytes start with b8, which is 10111000 in binary. Without the two variant bits that byte is 0x38, so the 62-bit field is 0x38F9FAFBFCFDFEFF. These expectations are literals that come from the text, so they do not repeat the reader's own masks.

For the time field I pick values at the edges of bytes and words: 0, 1, 0xFF, 0x100, 0xFFFFFFFF, 0x100000000, an ordinary 2024 time and 0xFFFFFFFFFFFF. The pair around 32 bits would expose a shift done in too narrow a type. The last value sets every time bit, including the top one, which the layout test's id leaves clear because it starts with 01. At each value the field must equal the input, and captured_at_utc must equal format_utc_ms of the same number. The largest value lies beyond year 9999, so its text carries a sign, but it is still far inside the calendar range that the header describes.

Sort order is worth its own check, because time-ordered ids are the main practical gain of version 7. Comparing the strings directly is valid, since the digits are lower case and the ids have equal length. A counter that rises together with the time would weaken the check, because the random part could then help the order along. I make the starting random byte fall from 7 to 0 while the time rises. For 0xFF the id begins 00000000-00ff-7b0c, and for 0x100 it begins 00000000-0100-7a0b. The random digits fall there, so only the time field can put the second id after the first.

For the other fields I start the fake's counter at each of the 256 byte values in turn. The existing expected ids show that byte n of the id comes from the counter start plus n, apart from the time bytes and the overwritten version and variant bits. With a start of 0x40, byte 8 is 0x48, or 01001000 in binary, and it has to become 0x88. With a start of 0xF0 it is 0xF8 and becomes 0xB8, which is the case in the spelled-out id. The sweep passes through all four values of the two bits that the variant replaces, and through all sixteen high halves that the version replaces.

The sweep also has to show that the random bits survive, not merely that version and variant are right. An implementation that cleared too many bits of byte 8 would still yield variant 2. So I build the expected 12-bit and 62-bit fields from the counter, wrapping each byte at 256, and compare both. Each check prints the id on failure, which identifies the starting byte.

I considered more spelled-out ids in a table, like the one for dates. That would suit a handful of cases, but 256 literals are unreadable, and a short table would again leave gaps. A random loop would cover more combinations, yet its failures would be harder to repeat than those of a fixed sweep.

In the clock test the bounds before and after, and the comparison with format_utc_ms, stay as they are; only the way ms is obtained differs. For the id above, the old substrings give 0190f5c27a1b, and read_id gives the same number from the top 48 bits. The opening comment gains a sentence about the reader, so that someone new to the tests knows where the field values come from.

@@ -3,7 +3,7 @@
  * format_utc_ms writes signed milliseconds since 1970 as text, and unix_ms turns a clock time into
  * unsigned milliseconds. new_capture_id puts one millisecond value both into the id and into the
  * time text, and fills the rest of the id with random bytes from the system, which the fake makes
- * predictable.
+ * predictable. read_id takes an id apart again, so that a check can name the field it is about.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 namespace tavelmorn {
 namespace {
+
+// The fields of a version 7 id in the order of its bits.
+struct IdFields {
+    std::uint64_t ms;        // 48 bits
+    std::uint64_t version;   // 4 bits
+    std::uint64_t random_a;  // 12 bits
+    std::uint64_t variant;   // 2 bits
+    std::uint64_t random_b;  // 62 bits
+};
+
+IdFields read_id(const std::string& id) {
+    std::string hex;
+    for (char c : id)
+        if (c != '-') hex += c;
+    const std::uint64_t high = std::stoull(hex.substr(0, 16), nullptr, 16);
+    const std::uint64_t low = std::stoull(hex.substr(16), nullptr, 16);
+    return {high >> 16, (high >> 12) & 0xF, high & 0xFFF, low >> 62, low & 0x3FFFFFFFFFFFFFFF};
+}
 
 TEST(FormatUtcMs, Dates) {
     // Times before 1970 round down to the second, so the milliseconds stay positive: -1001 is
@@ -79,6 +97,13 @@
     ASSERT_EQ(stamp.id.size(), 36u);
     // Bytes 0-5 the time, byte 6 "7" + random nibble, byte 8 "10" + random bits, the rest random.
     EXPECT_EQ(stamp.id, "0190f5c2-7a1b-76f7-b8f9-fafbfcfdfeff");
+    // Holds read_id itself against the text above; B8 without its variant bits is 38.
+    const IdFields fields = read_id(stamp.id);
+    EXPECT_EQ(fields.ms, ms);
+    EXPECT_EQ(fields.version, 7u);
+    EXPECT_EQ(fields.random_a, 0x6F7u);
+    EXPECT_EQ(fields.variant, 2u);
+    EXPECT_EQ(fields.random_b, 0x38F9FAFBFCFDFEFFu);
     EXPECT_EQ(stamp.captured_at_utc, format_utc_ms(static_cast<std::int64_t>(ms)));
     for (const std::size_t hyphen : {8u, 13u, 18u, 23u}) EXPECT_EQ(stamp.id[hyphen], '-');
     for (char c : stamp.id)
@@ -90,6 +115,40 @@
     const CaptureStamp stamp = new_capture_id(system, 0);  // random bytes 00 01 02 ...
     EXPECT_EQ(stamp.id, "00000000-0000-7607-8809-0a0b0c0d0e0f");
     EXPECT_EQ(stamp.captured_at_utc, "1970-01-01T00:00:00.000Z");
+}
+
+TEST(NewCaptureId, LaterTimesSortAfterEarlierOnes) {
+    fakes::FakeSystem system;
+    // Rising times around byte and word edges, up to the largest that 48 bits hold.
+    const std::uint64_t times[] = {0,          1,           0xFF,          0x100,
+                                   0xFFFFFFFF, 0x100000000, 1719837296789, 0xFFFFFFFFFFFF};
+    std::uint8_t random = 8;
+    std::string previous;
+    for (const std::uint64_t ms : times) {
+        system.next_random = --random;  // falls, so the order can only come from the time
+        const CaptureStamp stamp = new_capture_id(system, ms);
+        EXPECT_EQ(read_id(stamp.id).ms, ms) << stamp.id;
+        EXPECT_EQ(stamp.captured_at_utc, format_utc_ms(static_cast<std::int64_t>(ms)));
+        EXPECT_LT(previous, stamp.id);
+        previous = stamp.id;
+    }
+}
+
+TEST(NewCaptureId, FieldsHoldForEveryRandomByte) {
+    fakes::FakeSystem system;
+    for (unsigned start = 0; start < 256; ++start) {
+        system.next_random = static_cast<std::uint8_t>(start);
+        const CaptureStamp stamp = new_capture_id(system, 1719837296789);
+        const IdFields fields = read_id(stamp.id);
+        EXPECT_EQ(fields.ms, 1719837296789u) << stamp.id;
+        EXPECT_EQ(fields.version, 7u) << stamp.id;
+        EXPECT_EQ(fields.variant, 2u) << stamp.id;
+        // Random byte n is start + n, wrapped at 256.
+        EXPECT_EQ(fields.random_a, (((start + 6) & 0xF) << 8) | ((start + 7) & 0xFF)) << stamp.id;
+        std::uint64_t random_b = 0;
+        for (unsigned n = 8; n < 16; ++n) random_b = (random_b << 8) | ((start + n) & 0xFF);
+        EXPECT_EQ(fields.random_b, random_b & 0x3FFFFFFFFFFFFFFF) << stamp.id;
+    }
 }
 
 TEST(NewCaptureId, SameMillisecondSharesTheTimeFieldOnly) {
@@ -106,9 +165,7 @@
     const std::uint64_t before = now_ms();
     const CaptureStamp stamp = new_capture_id(system);
     const std::uint64_t after = now_ms();
-    // Leaves out the hyphen at index 8; the 12 hex digits are the 48-bit time.
-    const std::string hex = stamp.id.substr(0, 8) + stamp.id.substr(9, 4);
-    const std::uint64_t ms = std::stoull(hex, nullptr, 16);
+    const std::uint64_t ms = read_id(stamp.id).ms;
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, after);
     // Two clock readings could fall into different milliseconds, and then the id and the text
